The bookkeeping in `Position` is harder to read than the rules it implements. Laying, limiting, noting and taking back changes index the per-span and per-island vectors through `static_cast<std::size_t>` spelled out in place, or through a separate `at` index that exists only for that cast. The count of unfinished islands is adjusted with conditional expressions that add or subtract 1 or 0. Make these functions state plainly which entry they read or change, and when an island is counted. Positions, needs, touched islands and undo must behave exactly as they do now.

The spans and islands here are named by `int` indices, while `laid_`, `most_`, `crossed_` and `need_` are vectors of `std::int8_t`, so each subscript needs a conversion to `std::size_t`. The present code makes that conversion in two ways. `Lay`, `Limit`, `AddToNeeds` and the crossing loop in `BackTo` put the cast inside the brackets, whereas `BackTo` and `Note` first create a local `at`. In a line such as `--crossed_[static_cast<std::size_t>(crossing)]`, the cast takes more room than the operation. `Limit` is the worst case, because it has an index cast on the left of the assignment and a value cast on the right, and only the second says something about the stored value.

The second awkward spot is in `AddToNeeds`. It keeps `unfinished_` right by subtracting `need > 0 ? 1 : 0` before the change and adding the same expression after it. This is correct, but the reader has to decode arithmetic with a possible zero to find a simple rule: an island with a need above zero is counted, and any other island is not.

I want one small file-local function, `At`, which takes one of these vectors and an `int` index and returns a reference to the entry. The cast then stands in one place, and the call sites read as the list and the span or island concerned. Since it returns a `std::int8_t&`, the same function serves reading, assigning, and the increments and decrements of `crossed_`. An anonymous namespace is enough, because the class interface does not need to know about it.

The code suggests two other ways. One is to use an `at` local everywhere, but that adds a second name for the same span, and in `BackTo` the crossing loop needs its own cast anyway. The other is to lean on accessors such as `Most`, which `Limit` already calls. They return `int` by value, so they cannot be assigned through, and in `Note` a braced `Change` with `std::int8_t` fields would reject the narrowing from `int`. Changing the indices themselves to `std::size_t` would reach into the callers in the deduction and supposing code, which is far too much for a readability gain.

In `BackTo` I bind `laid` as a reference to the span's entry, as `Lay` already does. The order matters here: the difference `laid - old.laid` and the test for releasing crossings must both see the newer value, so the assignment of `old.laid` stays after them. The reference remains valid because nothing in the loop resizes `laid_`; only `trail_` shrinks, and that happens at the end of each pass, after the last use of `old`.

For `AddToNeeds`, take a span whose ends need 1 and 3, with `unfinished_` at 2, and `n` equal to -1. Today the first end subtracts 1, its need becomes 0, and 0 is added, so the count is 1. The second end subtracts 1, drops to 2 and adds 1, so the count stays 1. With plain `if` statements around `--unfinished_` and `++unfinished_`, the same steps give the same result of 1. A need of 0 lowered to -1 fails both tests before and after, so an overfull island leaves the count alone.

For `BackTo`, take a noted change with `laid` 0 and `most` 2 on a span that now carries 2 bridges. Both the present and the new lines pass 2 to `AddToNeeds`, lower the crossing count of each crossing span by one, and restore 0 and 2. If the noted value is 1 instead, 1 goes back to the needs and the crossings stay as they are, because `old.laid == 0` is false.

No result changes, so existing tests should hold as they stand. If I were to pin this down further, a test would lay 1 and then 1 more on a span with a crossing, go back one change at a time, and compare `Laid`, `Need`, `Blocked` and `Unfinished` after each step. That covers both outcomes of the crossing condition and the count in both directions. The existing comments on undo order and on what `unfinished_` counts remain true, so they can stay.

@@ -2,6 +2,16 @@
 #include "techniques/position.h"
 
 namespace tidewalk {
+
+namespace {
+
+/// The entry of a span or an island in one of the lists of a position. Both are named by `int` indices, so the
+/// conversion that a vector asks for is made here.
+std::int8_t& At(std::vector<std::int8_t>& entries, int index) {
+    return entries[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 // Every island starts as unfinished and touched, so the first look covers all of them. Each span
 // may hold up to kMostBridges.
@@ -20,13 +30,13 @@
 void Position::Lay(int span, int n) {
     // The old state is noted before anything changes, so BackTo can restore it.
     Note(span);
-    std::int8_t& laid = laid_[static_cast<std::size_t>(span)];
+    std::int8_t& laid = At(laid_, span);
     // Crossing spans are counted only when the first bridge goes down; a second bridge on the same
     // span leaves crossed_ as it was. The ends of each crossed span are touched, since its room
     // has just dropped to 0.
     if (laid == 0) {
         for (const int crossing : board_->SpanAt(span).crossings) {
-            ++crossed_[static_cast<std::size_t>(crossing)];
+            ++At(crossed_, crossing);
             for (const int end : board_->SpanAt(crossing).ends)
                 touched.Insert(end);
         }
@@ -43,7 +53,7 @@
     // the touched set alone.
     if (most >= Most(span)) return;
     Note(span);
-    most_[static_cast<std::size_t>(span)] = static_cast<std::int8_t>(most);
+    At(most_, span) = static_cast<std::int8_t>(most);
     for (const int end : board_->SpanAt(span).ends)
         touched.Insert(end);
 }
@@ -54,31 +64,30 @@
     // its crossings. The touched set is not restored.
     while (trail_.size() > changes) {
         const Change& old = trail_.back();
-        const auto at = static_cast<std::size_t>(old.span);
-        AddToNeeds(old.span, laid_[at] - old.laid);
-        if (laid_[at] > 0 && old.laid == 0) {
+        std::int8_t& laid = At(laid_, old.span);
+        AddToNeeds(old.span, laid - old.laid);
+        if (laid > 0 && old.laid == 0) {
             for (const int crossing : board_->SpanAt(old.span).crossings)
-                --crossed_[static_cast<std::size_t>(crossing)];
+                --At(crossed_, crossing);
         }
-        laid_[at] = old.laid;
-        most_[at] = old.most;
+        laid = old.laid;
+        At(most_, old.span) = old.most;
         trail_.pop_back();
     }
 }
 
 void Position::Note(int span) {
-    const auto at = static_cast<std::size_t>(span);
-    trail_.push_back({span, laid_[at], most_[at]});
+    trail_.push_back({span, At(laid_, span), At(most_, span)});
 }
 
 void Position::AddToNeeds(int span, int n) {
     for (const int end : board_->SpanAt(span).ends) {
-        std::int8_t& need = need_[static_cast<std::size_t>(end)];
+        std::int8_t& need = At(need_, end);
         // unfinished_ counts islands whose need is above zero. The old state is taken out and the
         // new one added, so a need of 1 lowered by 1 leaves one island fewer.
-        unfinished_ -= need > 0 ? 1 : 0;
+        if (need > 0) --unfinished_;
         need = static_cast<std::int8_t>(need + n);
-        unfinished_ += need > 0 ? 1 : 0;
+        if (need > 0) ++unfinished_;
     }
 }
 
